With --table, the audio benchmark leaves the spread column as a bare "-" in its three rows: stream open, audio callback and spectrum snapshot. A reader of the report sees one ratio per row and cannot tell a steady figure from one that moves a lot within the same run, so a changed ratio is hard to judge. Fill that column with the lowest and highest ratio to the floor seen during the run, with the measurement and its floor timed under like conditions where that is practical. The other columns should keep their meaning, and the text output its wording.

The three table rows end in a literal "-", although PrintTableRow documents its last argument as the spread of the ratio over the rounds. The benchmark does repeat its measurements: 21 opens, 21 reads of the file, 21 timed batches of snapshots and 21 of the bare transform. It then keeps only the median of each set, so the information that the column wants exists for a moment and is thrown away.

The cause is the shape of MedianSeconds. It returns one double, so a caller can divide two medians but cannot learn how far the ratio wandered. BenchOpen collects its own opens vector, because CloseMusicStream has to stay outside the timing, and it also reduces that vector to opens[10].

A range of ratios needs pairs, and the present order gives poor ones. All the reads run first and all the opens follow, and the snapshots likewise all run before the bare transforms. If the machine slows down halfway, pairing reading 5 of one set with reading 5 of the other compares two different moments. I therefore want each round to time the floor and then the work directly after it, so that both sides of a ratio meet much the same conditions.

CompareWithFloor does this. It takes two functions that each return seconds, runs them alternately for the given number of rounds, and returns the median of the work, the median of the floor and a Spread of the per-round ratios. SpreadOf and RangeText already exist in the shared benchmark support for this purpose, so I use them and do not write another minimum and maximum search. Passing functions that return seconds, and not plain work to be timed, lets the open case keep its untimed close.

The ratio column remains the median of the work divided by the median of the floor. I considered printing the median of the per-round ratios, but then a reader who divides the two displayed times would get a different number from the one in the row. The two figures also cannot contradict each other. If every round's work is at least m times its floor, the median work is at least m times the median floor, and the same argument holds for the upper bound. The printed ratio therefore lies inside the range, apart from rounding.

A small example shows the difference. Take three rounds with work times of 2, 4 and 3 ms and floor times of 1, 1 and 2 ms. The medians are 3 and 1, so the row gives 3.00 as its ratio both now and afterwards. The last column is "-" today. With the new code the per-round ratios are 2, 4 and 1.5, so the column reads 1.50-4.00, which warns the reader that 3.00 is not a firm figure.

The callback needs a different treatment, because nobody calls it in a loop: it runs on its own schedule while the benchmark sleeps. Today one sleep of 4 seconds covers the whole measurement, and the counters give a single mean. I split that sleep into eight slices of half a second and read g_callbackNanos and g_callbackRuns around each one, which yields a mean callback time per slice. The totals still come from the nanos and runs values read before the window, so inside, callbacks and process keep their meaning, and wall still times the whole stretch.

I do not time the buffer copy between slices. That work would land between the two ProcessCpuSeconds readings and inflate the whole-process share. The slice means are divided by the one copy figure instead, so this range shows how the callback varies and not how the copy does. For example, slice means of 2 and 3 us against a copy of 0.5 us give 4.00-6.00, and with equally many callbacks in both slices the ratio column shows 5.00.

Some edge cases follow from the slices. A slice in which no callback ran would divide by zero, so it is left out. If no slice saw a callback, SpreadOf gets an empty set and returns zeros, which agrees with each already being 0 when callbacks is 0. The two counters are loaded one after the other, so a callback that finishes between the loads can shift a slice mean slightly. At 44.1 kHz and the 1024 frames that the audio layer asks for, half a second holds about 21 callbacks, so such a slip stays small but is larger than over the whole window.

Interleaving may move the open and snapshot medians a little, because each side now runs with the other's leftovers in the caches. The batches of 2000 calls should make that negligible for the spectrum. The snapshots are also spread over a longer stretch of playback, since the bare transforms now run in between. That should not matter for a track of ordinary length, and a very short file given by hand was already a poor input for a measurement that needs the stream to be playing.

TimeRepeated comes out of MedianSeconds because the snapshot comparison needs the same division by the repeat count. MedianSeconds keeps its signature and its choice of the middle element for its remaining callers. The text output keeps its wording, since its figures still use read, open, snapshot and bare under the same names. The program that gathers the rows probably treats the last column as plain text, as the "-" suggests, but that is worth checking.

Timings cannot be asserted exactly, so a check should pin down the form of the output. A --table run should still print three rows with five tab-separated columns, the last one should hold two numbers with two decimals joined by a hyphen, and the first number should not exceed the second. For the open and snapshot rows the ratio should also lie between them, allowing for rounding.

@@ -31,18 +31,42 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Seconds per call of `work`, timed over `repeat` calls in a row.
+static double TimeRepeated(int repeat, const std::function<void()>& work) {
+    const double total = TimeOnce([&] {
+        for (int i = 0; i < repeat; ++i)
+            work();
+    });
+    return total / repeat;
+}
+
 // The median of `runs` timings of `work`, each repeated `repeat` times and
 // divided by it.
 static double MedianSeconds(int runs, int repeat, const std::function<void()>& work) {
     std::vector<double> times;
     for (int run = 0; run < runs; ++run)
-        times.push_back(TimeOnce([&] {
-                            for (int i = 0; i < repeat; ++i)
-                                work();
-                        }) /
-                        repeat);
+        times.push_back(TimeRepeated(repeat, work));
     std::nth_element(times.begin(), times.begin() + runs / 2, times.end());
     return times[size_t(runs / 2)];
+}
+
+// Median seconds of some work and of its floor, and the spread of work / floor.
+struct Comparison {
+    double work, floor;
+    Spread ratio;
+};
+
+// Times the floor and then the work in each round, so both sides of a
+// round's ratio meet the same conditions; the functions return seconds.
+static Comparison CompareWithFloor(int rounds, const std::function<double()>& timeWork,
+                                   const std::function<double()>& timeFloor) {
+    std::vector<double> works, floors, ratios;
+    for (int round = 0; round < rounds; ++round) {
+        floors.push_back(timeFloor());
+        works.push_back(timeWork());
+        ratios.push_back(works.back() / floors.back());
+    }
+    return {SpreadOf(works).median, SpreadOf(floors).median, SpreadOf(ratios)};
 }
 
 // CPU time of the whole process in seconds.
@@ -110,25 +134,25 @@
 // Times OpenMusicStream against reading the file and against a full decode.
 static void BenchOpen(const std::string& path) {
     const std::vector<uint8_t> bytes = ReadBytes(path);
-    const double read = MedianSeconds(21, 1, [&] { ReadBytes(path); });
-    std::vector<double> opens;
-    for (int run = 0; run < 21; ++run) {
+    const auto timeOpen = [&] {
         uint32_t stream = 0;
-        opens.push_back(TimeOnce([&] { stream = OpenMusicStream(path.c_str()); }));
+        const double seconds = TimeOnce([&] { stream = OpenMusicStream(path.c_str()); });
         if (stream == 0) {
             std::fprintf(stderr, "could not open %s\n", path.c_str());
             std::exit(1);
         }
         CloseMusicStream(stream); // stops its decoder thread; not timed
-    }
-    std::nth_element(opens.begin(), opens.begin() + 10, opens.end());
-    const double open = opens[10];
+        return seconds;
+    };
+    const auto timeRead = [&] { return TimeOnce([&] { ReadBytes(path); }); };
+    const Comparison opening = CompareWithFloor(21, timeOpen, timeRead);
+    const double read = opening.floor, open = opening.work;
     long frames = 0;
     const double decode = MedianSeconds(3, 1, [&] { frames = DecodeWholeFile(bytes); });
     if (s_table) {
         PrintTableRow("music stream open", Format("%.2f ms", open * 1e3),
                       Format("%.2f ms reading the file", read * 1e3), Format("%.2f", open / read),
-                      "-");
+                      RangeText(opening.ratio, 2));
         return;
     }
     std::printf("stream open, a %.1f s file of %.2f MB (medians):\n", frames / 44100.0,
@@ -149,8 +173,17 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     const int64_t nanos = g_callbackNanos.load(), runs = g_callbackRuns.load();
     const double cpu = ProcessCpuSeconds();
-    const double wall =
-        TimeOnce([&] { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); });
+    const int slices = 8;
+    std::vector<double> means; // seconds per callback, one mean for each slice of the time
+    const double wall = TimeOnce([&] {
+        for (int slice = 0; slice < slices; ++slice) {
+            const int64_t nanosThen = g_callbackNanos.load(), runsThen = g_callbackRuns.load();
+            std::this_thread::sleep_for(std::chrono::duration<double>(seconds / slices));
+            const int64_t ran = g_callbackRuns.load() - runsThen;
+            if (ran > 0)
+                means.push_back((g_callbackNanos.load() - nanosThen) * 1e-9 / double(ran));
+        }
+    });
     const double inside = (g_callbackNanos.load() - nanos) * 1e-9;
     const int64_t callbacks = g_callbackRuns.load() - runs;
     const double process = ProcessCpuSeconds() - cpu;
@@ -162,9 +195,11 @@
     });
     const double each = callbacks ? inside / double(callbacks) : 0;
     if (s_table) {
+        for (double& mean : means)
+            mean /= copy;
         PrintTableRow("audio callback", Format("%.2f us", each * 1e6),
                       Format("%.2f us copying its buffer", copy * 1e6), Format("%.2f", each / copy),
-                      "-");
+                      RangeText(SpreadOf(means), 2));
         return;
     }
     std::printf("callback while playing, dummy driver, %.1f s:\n", wall);
@@ -182,21 +217,27 @@
         std::fprintf(stderr, "the stream is not playing\n");
         std::exit(1);
     }
-    const double snapshot = MedianSeconds(21, 2000, [&] { ReadMusicSpectrum(stream, spectrum); });
     kiss_fftr_cfg transform = kiss_fftr_alloc(kSnapshotFrames, 0, nullptr, nullptr);
     float samples[kSnapshotFrames];
     kiss_fft_cpx bins[kSnapshotFrames / 2 + 1];
     for (int n = 0; n < kSnapshotFrames; ++n)
         samples[n] = std::sin(n * 0.3f);
-    const double bare = MedianSeconds(21, 2000, [&] {
-        kiss_fftr(transform, samples, bins);
-        asm volatile("" : : "r"(bins) : "memory");
-    });
+    const auto timeSnapshot = [&] {
+        return TimeRepeated(2000, [&] { ReadMusicSpectrum(stream, spectrum); });
+    };
+    const auto timeBare = [&] {
+        return TimeRepeated(2000, [&] {
+            kiss_fftr(transform, samples, bins);
+            asm volatile("" : : "r"(bins) : "memory");
+        });
+    };
+    const Comparison reading = CompareWithFloor(21, timeSnapshot, timeBare);
+    const double snapshot = reading.work, bare = reading.floor;
     kiss_fftr_free(transform);
     if (s_table) {
         PrintTableRow("spectrum snapshot", Format("%.2f us", snapshot * 1e6),
                       Format("%.2f us bare kissfft 512", bare * 1e6),
-                      Format("%.2f", snapshot / bare), "-");
+                      Format("%.2f", snapshot / bare), RangeText(reading.ratio, 2));
         return;
     }
     std::printf("spectrum snapshot (medians):\n");
